When a scenario's wait step times out although a fitting event did arrive, because an earlier wait step had already matched it, the outcome only says that nothing matched. Show that event and the step that took it, so scenario authors can spot duplicated waits.

A wait step that gets no event from the server sets outcome.error through ExplainWait with "nothing matched" and returns, leaving outcome.detail untouched. That wording misleads when a fitting event did arrive but an earlier wait step had matched it. Two identical wait steps need two separate events, so the second can time out while the author sees the expected event in the output. The player cannot explain this today, because consumed_ holds only sequence numbers, neither the event nor the step that took it.

I make consumed_ a map from sequence number to a small Match record with the step number and a copy of the event. After a timeout, AlreadyMatched runs the step's own predicate over those records, newest first, and describes the first hit. I could note such events inside the predicate passed to WaitFor instead, but that predicate runs under the server's lock and should stay quick. Looking through the few stored events afterwards costs nothing there, and it still works if the server's history has since dropped the event.

The explanation goes into outcome.detail and the error stays as it is, so anything that compares the error text is unaffected. Suppose step 2 matches the only AO:0 value and step 3 waits for the same value with a 10s timeout. Today step 3 ends with the error "nothing matched within 10s" and an empty detail. With the change the error is the same, and the detail reads "step 2 already matched: " followed by the event's text line. If no earlier match fits step 3's predicate, the detail remains empty.

I fill the detail only for ErrWaitTimedOut, since a stopped server has nothing to do with duplicate waits. TextLine can return nothing for some calls, so the event's sequence number stands in for the line then. A test should play two identical waits against one event and check the second outcome's error and detail, and also check that a wait which no event ever fitted keeps an empty detail.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "tools/gateway-sim/event_format.h"
 
@@ -61,10 +61,11 @@
         step.timeout, start_);
     if (!event) {
       outcome.error = ExplainWait(event.error(), "nothing matched", step.timeout);
+      if (event.error() == ErrWaitTimedOut) outcome.detail = AlreadyMatched(step.matches);
       return;
     }
     // Two identical wait steps therefore need two separate events.
-    consumed_.insert(event->sequence);
+    consumed_.emplace(event->sequence, Match{.step = outcome.number, .event = *event});
     outcome.detail = TextLine(*event).value_or("");
   }
 
@@ -89,7 +90,24 @@
  private:
   GatewayServer& server_;
   const std::uint64_t start_;
-  std::set<std::uint64_t> consumed_;
+  // An event that settled a wait step, and that step's number.
+  struct Match {
+    int step = 0;
+    Event event{};
+  };
+
+  // Tells which earlier step took the newest consumed event that matches; empty without one.
+  std::string AlreadyMatched(const EventPredicate& matches) const {
+    for (auto it = consumed_.rbegin(); it != consumed_.rend(); ++it) {
+      const auto& [step, event] = it->second;
+      if (!matches(event)) continue;
+      return fmt::format("step {} already matched: {}", step,
+                         TextLine(event).value_or(fmt::format("event #{}", event.sequence)));
+    }
+    return "";
+  }
+
+  std::map<std::uint64_t, Match> consumed_;  // by sequence number
 };
 
 }  // namespace
